Extend the import run tests to cover copies that already stand in the target folder, and to open the copies with our own DBF driver.

- A second run over the files of a full earlier run must leave copies that match the tables as they are by then.
- Answering "N" must leave an earlier copy untouched.
- The all-tables test should open each DBF it wrote with DBFNTX and find no deleted record.
- The progress test checks only the lines shown. It should also check how many records m206, m223 and m216 hold.

Program behaviour stays as it is.

The header comment of this file says how the copies are judged: each DBF and DBT is read back with dbfread and compared with the live rows. That is a good independent check, but the program's own DBFNTX driver does not take part in it. A program that later opens a copy through DBFNTX relies on the record count and on the deleted flags as that driver sees them. I want the tests to look at the copies from that side as well, next to the Python comparison and not instead of it.

The clearest gap is in the progress test. Its last checks are about text: m223.dbf gives the line "2 de 2 registros (100 %)" twice, and m216.dbf gives "2 de 3 registros (67 %)". The comment there says that m216's deleted row is counted in the total but not in the rows written. Those checks read only the lines, so they would still hold if m216.dbf contained 3 records, or if the second copy of m223 were appended to the first and left 4.

I therefore add a small helper, copiedRecords, which opens a file with DBFNTX, takes RecCount, goes to each record and expects Deleted to be false. It then closes the area and returns the count. In the progress test the expected counts follow from the lines already checked: 8 for m206.dbf, 2 for m223.dbf and 2 for m216.dbf. With the helper, an m216.dbf of 3 records fails on the count, and if its third record is flagged deleted, the message also names the file and the record. An m223.dbf of 4 records fails in the same way.

The helper opens the file shared and read-only, because it only looks and should neither change a copy nor ask for exclusive use of it. When dbUseArea answers false, the helper returns -1, and every caller compares the result with a count that cannot be negative, so a file that does not open fails the test. It visits records with dbGoto and not with dbSkip. The work area's skip goes through a filter step that can hide deleted records, and those are exactly the records the helper must not miss. RecCount sets the range, and an empty file simply runs the loop zero times.

In the all-tables test the loop over the current folder looks only at the first two letters of each name. The comparison used by the fixture names three tables, so any further DBF that the run writes gets no more than that look at its name. I call the helper there for each entry whose extension is ".dbf". I expect a count of at least 0 and not more than 0, because a table of the database may well be empty and an empty copy of it is correct. The extension test is needed because vorel.ini lies in the same folder.

The second gap is a folder that already holds copies. The test of the answer "N" walks the folder and expects no ".dbf" in it, which says nothing about files that were there before. I add a case that writes short texts as ecf/m206.dbf and ecf/m206.dbt, answers "N", and expects both texts back unchanged. The files need not be valid tables, since a refused run has no reason to open them. Plain text also makes the failure message readable: "earlier rows" must still be "earlier rows".

For the accepted run I want the earlier files to come from a real run. The new case calls the script with "big" and "8", runs the import and expects 8 records in ecf/m206.dbf. It then ends the sessions, sets the tables up afresh, runs again and asks for the comparison with the live rows. If the second run left the first m206.dbf in place, the comparison would meet the 8 rows of the earlier state and should not answer "ok". I also expect ecf/m206.dbt to be there after the second run.

Two details matter between the two runs. SR_END comes before the tables are set up again, because the sessions hold the tables they read until they end, and the script could otherwise wait for a lock. I also clear the keys still queued on the in-memory back end. The first run gets "S" and 20 time-outs and may not use all of them, so the second "S" would otherwise stand behind leftovers. Calling MAIN twice in one process is a pattern the fixtures already support: a sibling fixture has a helper that makes one run and ends its sessions with SR_END.

I considered checking exact counts after the second run and in the all-tables test too. The script decides how many rows a plain setup gives, and repeating that number here would tie the test to a detail that the comparison already covers. Exact numbers therefore appear only where the "big" setup and the progress lines fix them.

The header comment has to change as well, since it names dbfread as the one reader of the copies. I extend it to say that some of them are also opened with the program's own driver. The checks already in these tests stay as they are, and no new include is needed, because the fixture header brings in the table functions and the SQL registry that the new code calls.

@@ -1,6 +1,8 @@
 // The import run against both servers, in-process from the program entry:
 // vorel.ini in the folder, the start-up connection, the run, and every DBF
 // and DBT it wrote read back with dbfread and compared with the live rows.
+// Some copies are also opened with the program's own driver, and some runs
+// find the files of an earlier one in the folder.
 
 #include <map>
 
@@ -10,6 +12,19 @@
 namespace {
 
 using namespace vorel::app::dbtesting;
+
+// How many records the program's own driver finds in a copy, where none may
+// be a deleted one; -1 when the file does not open.
+long long copiedRecords(const std::string& file) {
+  if (!vorel::platform::dbUseArea(true, "DBFNTX", file, "copia", true, true)) return -1;
+  const auto count = vorel::platform::RecCount();
+  for (auto record = count; record > 0; --record) {
+    vorel::platform::dbGoto(record);
+    EXPECT_FALSE(vorel::platform::Deleted()) << file << ", record " << record;
+  }
+  vorel::platform::dbCloseArea();
+  return static_cast<long long>(count);
+}
 
 TEST_P(ImportOnServer, TheFixedListCopiesTheLiveRowsValueByValueAndReplacesOldFiles) {
   fs::create_directory("ecf");
@@ -32,6 +47,15 @@
   for (const auto& e : fs::directory_iterator(".")) EXPECT_NE(e.path().extension(), ".dbf") << e.path();
 }
 
+TEST_P(ImportOnServer, NoLeavesAnEarlierCopyAsItWas) {
+  cwd_->write("ecf/m206.dbf", "earlier rows");
+  cwd_->write("ecf/m206.dbt", "earlier memos");
+  keys("N", 0);
+  vorel::app::MAIN({});
+  EXPECT_EQ(cwd_->read("ecf/m206.dbf"), "earlier rows");
+  EXPECT_EQ(cwd_->read("ecf/m206.dbt"), "earlier memos");
+}
+
 TEST_P(ImportOnServer, AllTablesCopiesEveryTableButTheDriversOwn) {
   vorel::app::shellServices().importRun = [](const Value&) { vorel::app::IMPORTAR(Value("T")); };
   keys("S", 0);
@@ -41,6 +65,8 @@
     const std::string name = e.path().filename().string();
     EXPECT_NE(name.substr(0, 2), "sr") << name;
     EXPECT_NE(name.substr(0, 2), "SR") << name;
+    // A table without rows gives a file without records.
+    if (e.path().extension() == ".dbf") EXPECT_GE(copiedRecords(name), 0) << name;
   }
 }
 
@@ -53,6 +79,28 @@
   vorel::app::MAIN({});
   EXPECT_EQ(vorel::platform::errorLevel(), 0);
   EXPECT_EQ(compare("ecf"), "ok");
+}
+
+// The first run copies m206 with 8 rows; the tables are then set up afresh,
+// and the second run's files hold the rows of that moment.
+TEST_P(ImportOnServer, ASecondRunReplacesTheFilesOfTheFirst) {
+  ASSERT_EQ(python("big", "8"), "ok");
+  fs::create_directory("ecf");
+  keys("S", 20);
+  vorel::app::MAIN({});
+  ASSERT_EQ(vorel::platform::errorLevel(), 0);
+  ASSERT_EQ(copiedRecords("ecf/m206.dbf"), 8);
+
+  // The sessions go before the tables they read, and so do the waits the
+  // first run did not use.
+  vorel::sql::SR_END();
+  screen_->backend().keys.clear();
+  ASSERT_EQ(python("setup"), "ok");
+  keys("S", 20);
+  vorel::app::MAIN({});
+  EXPECT_EQ(vorel::platform::errorLevel(), 0);
+  EXPECT_EQ(compare("ecf"), "ok");
+  EXPECT_TRUE(fs::exists("ecf/m206.dbt"));
 }
 
 // The progress of the copy as lines for plain output, at a pace the test
@@ -83,6 +131,11 @@
   // row counted in it, as the rows written do not.
   EXPECT_EQ(byFile["m223.dbf"], (Lines{"m223.dbf: 2 de 2 registros (100 %)", "m223.dbf: 2 de 2 registros (100 %)"}));
   EXPECT_EQ(byFile["m216.dbf"], (Lines{"m216.dbf: 2 de 3 registros (67 %)"}));
+  // The files hold the rows written: m223's once, though it is copied
+  // twice, and m216's without the deleted one.
+  EXPECT_EQ(copiedRecords("ecf/m206.dbf"), 8);
+  EXPECT_EQ(copiedRecords("ecf/m223.dbf"), 2);
+  EXPECT_EQ(copiedRecords("ecf/m216.dbf"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothServers, ImportOnServer, ::testing::Values(DbKind::PostgreSQL, DbKind::MariaDB),
